The performance file tests check each note rule in one layout. Restruck notes, stray note-offs and notes held to the end are checked only with a track for each channel. Pedals and the all-off controllers are checked only on a single track. A fault confined to the other layout would pass these tests. Please have both groups of rules checked in both layouts, including the format and track count. Also pin down that one interleaved performance has the same messages and the same tempo in either layout. The existing expectations must stay as strict as they are.

`performanceFile` takes a `PerformanceLayout`, and the two values give quite different files. `OneTrack` gives format 0, with the tempo and every message on one track. `TrackPerChannel` gives format 1, with a tempo track and then one track for each channel used, lowest first. The rules about whole notes are meant to hold for both, but each of the two rule tests picks one layout and stays with it.

`EveryNoteOnIsEndedAndStrayNoteOffsGo` builds its file with `TrackPerChannel` and expects format 1, division 960 and three tracks. The pedal and all-off test builds its file with `OneTrack`, and its expected events all carry track 0. So if restruck notes went wrong only in format 0, or pedals were let up only in format 0, neither test would notice. How much code the two layouts share inside `performanceFile` still has to be checked, and a test should not depend on the answer.

The simplest approach would be a second hand-written table of expected events for each test. I don't want that, because the two tables would describe the same performance and could drift apart. Within one channel the events and their order should not depend on the layout. Only the track number and the interleaving with other channels change, so one table can serve for both layouts if it can be regrouped.

That is the job of `splitByChannel`. It does a stable sort by the low four bits of the status byte, so events of one channel keep their relative order. It then numbers the tracks from 1, moving on each time the channel changes. Track 0 stays free for the tempo track, which is how a format 1 file is arranged. The helper needs `std::stable_sort`, hence the `<algorithm>` include. An unstable sort would be wrong here, because several events share a tick and their order is part of what is checked.

In the first test the existing table is already in per-channel form, so I regroup the events read from the format 0 file and compare them with that table. For example, the restruck note at 250 ms is expected as `{1, 250, 0x80, 60, 64}` followed by `{1, 250, 0x90, 60, 90}`. In the one-track file both events are read with track 0, and after regrouping channel 0 is on track 1, so they match as they stand. If the ending note-off were missing in format 0, the present assertions would still pass and the new one would fail.

Regrouping overwrites the track number, so on its own it could hide events written to a wrong track. For that reason I assert format 0, division 960 and a track count of 1 for the one-track file before comparing. With a single track there is no other place for an event to be. I also compare `trackEnds` with a vector holding only `ticksForMs(1500)`, so the single track has to end where the performance ends.

One detail should stay open in that test. Notes on channels 0 and 9 are both still held when the file ends, so their note-offs fall on the same tick. The description of `performanceFile` gives no order between channels for that case, and demanding one would turn an accident into a rule. Comparing channel by channel avoids this, and a short comment says so.

The pedal test goes the other way. Its table is the order on one track, so I leave that comparison exact and pass the table through `splitByChannel` for the format 1 file. The entry `{0, 200, 0x80, 60, 64}` is then expected on track 1, still ahead of `{0, 200, 0xB0, 123, 0}`, the message that ended the note. The file should have five tracks: the tempo and channels 0 to 3. Channel 2 counts too, because its soft pedal message at value 63 is written even though the pedal is not down.

That test also rounds the times it reads to whole milliseconds before comparing. Both files need the same treatment, so the loop becomes a small local lambda, `rounded`, applied to each list. The comparison for the one-track file keeps its table and its rounding, so it is no weaker than before, and the format and track count are now checked as well.

The two rule tests say little about interleaving, so I add one performance in which channel 3 speaks before channel 1 at the same moment. On one track the messages must come in the order sent, so the program change 0xC3 precedes 0xC1. With a track for each channel the lowest channel comes first, so the 0xC1 event is expected on track 1 and the 0xC3 event on track 2. A writer that sorted channels in format 0, or numbered tracks by first appearance in format 1, would fail this test. The releases are note-ons of velocity 0, a form the first test already expects to be written as it was sent.

The same test checks the tempo in both files, because ticks mean nothing without it. There must be exactly one tempo event, on track 0 at tick 0, with the data bytes 0x07, 0xA1, 0x20. Those bytes are 500,000 microseconds a quarter note, which is 120 a minute. I select only meta events of type 0x51, so another meta event, such as a time signature, does not disturb the check.

I leave the optional grid argument of `performanceFile` alone. It changes the tempo and the tick count, which is a separate subject from where messages are placed. All the times used are exact in ticks at 960 a quarter note: 250 ms is 480 ticks and 500 ms is 960. The comparisons without rounding are therefore safe in either layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -50,6 +51,25 @@
     return out;
 }
 
+// The events of a one-track file as the other layout holds them: channel by
+// channel, lowest first, each on a track of its own after the tempo's.
+std::vector<Ev> splitByChannel(std::vector<Ev> events)
+{
+    const auto channelOf = [](const Ev& e) { return e.status & 0x0F; };
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const Ev& a, const Ev& b) { return channelOf(a) < channelOf(b); });
+    int track = 0;
+    int channel = -1;
+    for (Ev& e : events) {
+        if (channelOf(e) != channel) {
+            channel = channelOf(e);
+            ++track;
+        }
+        e.track = track;
+    }
+    return events;
+}
+
 TEST(PerformanceFile, EveryNoteOnIsEndedAndStrayNoteOffsGo)
 {
     const std::vector<TimedMessage> played = {
@@ -65,6 +85,10 @@
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.division, 960);
     ASSERT_EQ(file.trackCount, 3);  // tempo, channel 0, channel 9
+    const SmfFile oneTrack = readSmf(performanceFile(played, 1500, PerformanceLayout::OneTrack));
+    EXPECT_EQ(oneTrack.format, 0);
+    EXPECT_EQ(oneTrack.division, 960);
+    ASSERT_EQ(oneTrack.trackCount, 1);
     const std::vector<Ev> expected = {
         {1, 0, 0x90, 60, 100},   {1, 250, 0x80, 60, 64}, {1, 250, 0x90, 60, 90},
         {1, 500, 0x90, 60, 0},   {1, 1000, 0x90, 64, 80}, {1, 1500, 0x80, 64, 64},
@@ -73,6 +97,10 @@
     EXPECT_EQ(channelEvents(file), expected);
     for (const std::uint32_t end : file.trackEnds)
         EXPECT_EQ(end, ticksForMs(1500));
+    // Channel by channel: the notes still held on channels 0 and 9 end at
+    // the same tick, in either order.
+    EXPECT_EQ(splitByChannel(channelEvents(oneTrack)), expected);
+    EXPECT_EQ(oneTrack.trackEnds, std::vector<std::uint32_t>{ticksForMs(1500)});
 }
 
 TEST(PerformanceFile, TicksStayWithinAQuarterMillisecond)
@@ -80,6 +108,38 @@
     for (std::int64_t ms = 0; ms < 5000; ++ms)
         ASSERT_NEAR(test::msOfTick(ticksForMs(ms)), static_cast<double>(ms), 0.27) << ms;
     EXPECT_THROW(ticksForMs(std::int64_t{30} * 24 * 3600 * 1000), PerformanceTooLong);
+}
+
+// On one track the messages are in the order they were sent; on a track for
+// each channel the lowest channel comes first. The tempo is the same.
+TEST(PerformanceFile, EitherLayoutHoldsTheSameMessagesAndTempo)
+{
+    const std::vector<TimedMessage> played = {
+        {0, program(3, 40)}, {0, program(1, 10)},  // the higher channel first
+        {0, on(3, 60, 100)}, {0, on(1, 48, 90)},
+        {500, on(3, 60, 0)}, {500, on(1, 48, 0)},
+    };
+    const std::vector<Ev> sent = {
+        {0, 0, 0xC3, 40, 0},   {0, 0, 0xC1, 10, 0},   {0, 0, 0x93, 60, 100},
+        {0, 0, 0x91, 48, 90},  {0, 500, 0x93, 60, 0}, {0, 500, 0x91, 48, 0},
+    };
+    const SmfFile oneTrack = readSmf(performanceFile(played, 1000, PerformanceLayout::OneTrack));
+    const SmfFile perChannel = readSmf(performanceFile(played, 1000, PerformanceLayout::TrackPerChannel));
+    EXPECT_EQ(channelEvents(oneTrack), sent);
+    EXPECT_EQ(channelEvents(perChannel), splitByChannel(sent));
+    for (const SmfFile* file : {&oneTrack, &perChannel}) {
+        SCOPED_TRACE(file->format);
+        std::vector<std::vector<std::uint8_t>> tempos;
+        for (const auto& e : file->events) {
+            if (e.status != 0xFF || e.data[0] != 0x51)
+                continue;
+            EXPECT_EQ(e.track, 0);
+            EXPECT_EQ(e.tick, 0u);
+            tempos.push_back(e.data);
+        }
+        // 500,000 microseconds a quarter note: 120 a minute.
+        EXPECT_EQ(tempos, (std::vector<std::vector<std::uint8_t>>{{0x51, 0x07, 0xA1, 0x20}}));
+    }
 }
 
 struct TakeFixture : testing::Test {
@@ -359,6 +419,11 @@
         {500, cc(3, 67, 127)},   // soft pedal still down at the end
     };
     const SmfFile file = readSmf(performanceFile(played, 1000, PerformanceLayout::OneTrack));
+    EXPECT_EQ(file.format, 0);
+    ASSERT_EQ(file.trackCount, 1);
+    const SmfFile perChannel = readSmf(performanceFile(played, 1000, PerformanceLayout::TrackPerChannel));
+    EXPECT_EQ(perChannel.format, 1);
+    ASSERT_EQ(perChannel.trackCount, 5);  // tempo, channels 0 to 3
     std::vector<Ev> expected = {
         {0, 0, 0x90, 60, 100},   {0, 0, 0x90, 64, 100},  {0, 100, 0xB0, 64, 64},
         {0, 200, 0x80, 60, 64},  {0, 200, 0x80, 64, 64}, {0, 200, 0xB0, 123, 0},
@@ -366,10 +431,13 @@
         {0, 500, 0xB2, 67, 63},  {0, 500, 0xB3, 67, 127},
         {0, 1000, 0xB0, 64, 0},  {0, 1000, 0xB1, 66, 0},  {0, 1000, 0xB3, 67, 0},
     };
-    std::vector<Ev> got = channelEvents(file);
-    for (Ev& e : got)
-        e.ms = std::round(e.ms);
-    EXPECT_EQ(got, expected);
+    auto rounded = [](std::vector<Ev> events) {
+        for (Ev& e : events)
+            e.ms = std::round(e.ms);
+        return events;
+    };
+    EXPECT_EQ(rounded(channelEvents(file)), expected);
+    EXPECT_EQ(rounded(channelEvents(perChannel)), splitByChannel(expected));
 }
 
 // The port closed while a key was down: its note-off went nowhere, and the
